The host tests check where the library database is through `get_storage_location()`, but `checked_default_database_path()`, `resolve_database_path()` and `effective_database_path()` are never called directly. Storage commands start from the effective path, so a mistake there could send a command to a different file than the one shown to the writer while the tests still pass. Please cover these three functions: the application folder is created on repeated calls, relative link targets are taken from the folder of the path passed in, the effective path agrees with the answer for each existing link case, and both application folder failures give the same message.

The tests for links and for the application folder ask one question, `get_storage_location()`, and compare the fields of the `StorageLocation` that comes back. That answer is what the writer is shown. The storage commands themselves start from `effective_database_path()`, which takes the default path and then resolves a link standing there. The two should always name the same file, yet no check compares them.

A second gap concerns `resolve_database_path()`. It takes the default path as an argument, and a relative target is meant to be joined to that argument's folder. In the table the link always stands at `default_db()`, whose folder is the application folder, so the argument's folder and the application folder are the same. If the function wrongly used the application folder as a fixed base, the rows would still pass.

An example shows the difference. Suppose a link at `library/books.db` under the temporary root stores `moved/books.db`. The right result is `library/moved/books.db` under that root, while a fixed base would give `moved/books.db` inside the application folder. The present checks cannot tell these apart, and the new one expects the first. The target is never created, which fits the contract that its existence is not checked. Before the link is made, the same path has nothing at it and must come back unchanged.

The third gap is the folder itself. `checked_default_database_path()` promises to create the application folder on every call, but the present test starts without the folder and asks once. An implementation that remembered having created it would pass. I remove the folder before each call and run the pair of functions twice, so the second round fails if anything is remembered. `effective_database_path()` belongs in the same loop because it begins with the default path and so has to create the folder too.

For the links I prefer one more check inside the existing loop to a second table. Each row already carries `expected_path`, and for these ASCII paths the text in the answer and the spelling of the effective path should be identical. The dangling row must therefore give `elsewhere` from both, and the row with `//./tamsel.db` must keep that spelling in both. Comparing with `expected_path` instead of `answer.path` keeps the new check independent, so a failure tells me which of the two functions is wrong. `c.name` labels it like its neighbours.

All three functions return a `Result<fs::path>`, and reading `value()` of a failure throws `std::logic_error`. A small fixture helper, `text_of`, handles that the way `location()` does: it uses EXPECT with the error's message and returns an empty string on failure, so the comparison that follows fails as well. It returns text and not a path because `fs::path` compares by components, so `a//b` and `a/b` are equal as paths. The table is deliberately about spelling, and a path comparison would hide a lost double slash.

In the failure test, I ask `effective_database_path()` under the same two conditions: `XDG_DATA_HOME` naming a file, and neither `XDG_DATA_HOME` nor `HOME` set. I compare its whole message with the one from `get_storage_location()`, whose prefix is already checked. The functions probably just pass on the error from creating or naming the folder, so the texts should be equal including the system's own part, without the test having to spell that part out. Each message is read only after an ASSERT that the call failed, because `error()` of a success throws too.

The order matters in the second condition. The extra call has to run while `HOME` is unset, so it goes directly after the call that fills `unnamed`, and its ASSERT has to wait until `HOME` is put back. Otherwise a failure would leave the test early and later tests would run without the variable. The comment there speaks of a single ASSERT, so I adjust it to cover both. Nothing outside the tests needs to change, and every existing check stays as it is.

@@ -29,6 +29,13 @@
     return answer ? answer.value() : StorageLocation{};
   }
 
+  // The path that one of the steps behind the answer gives, as it is spelled: paths compare by
+  // their components, which would hide a lost "//". Uses EXPECT for the same reason as location().
+  static std::string text_of(const Result<fs::path>& step) {
+    EXPECT_TRUE(step) << step.error().message;
+    return step ? step.value().string() : std::string{};
+  }
+
   testing_support::TempHome home_;
 };
 
@@ -40,6 +47,28 @@
   EXPECT_EQ(answer.path, default_db().string());
   EXPECT_EQ(answer.default_path, default_db().string());
   EXPECT_FALSE(answer.is_custom);
+}
+
+TEST_F(LocationTest, EveryCallCreatesTheFolderAgain) {
+  // The folder is removed before each call, so none can rely on what an earlier one created.
+  for (int round = 1; round <= 2; ++round) {
+    fs::remove_all(app());
+    EXPECT_EQ(text_of(checked_default_database_path()), default_db().string()) << "round " << round;
+    EXPECT_TRUE(fs::is_directory(app())) << "round " << round;
+    fs::remove_all(app());
+    EXPECT_EQ(text_of(effective_database_path()), default_db().string()) << "round " << round;
+    EXPECT_TRUE(fs::is_directory(app())) << "round " << round;
+  }
+}
+
+TEST_F(LocationTest, RelativeTargetIsTakenFromTheFolderOfTheGivenPath) {
+  // A path outside the application folder shows that the base is the folder of the argument.
+  const fs::path folder = home_.root() / "library";
+  const fs::path given = folder / "books.db";
+  fs::create_directories(folder);
+  EXPECT_EQ(text_of(resolve_database_path(given)), given.string());
+  fs::create_symlink("moved/books.db", given);
+  EXPECT_EQ(text_of(resolve_database_path(given)), (folder / "moved" / "books.db").string());
 }
 
 TEST_F(LocationTest, LinksAtTheDefaultPath) {
@@ -83,6 +112,8 @@
     }
     const StorageLocation answer = location();
     EXPECT_EQ(answer.path, c.expected_path) << c.name;
+    // The storage commands open this path, so it has to be the one that the answer shows.
+    EXPECT_EQ(text_of(effective_database_path()), c.expected_path) << c.name;
     EXPECT_EQ(answer.default_path, default_db().string()) << c.name;
     EXPECT_EQ(answer.is_custom, c.custom) << c.name;
   }
@@ -113,6 +144,10 @@
   // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
   // system's own text after it open.
   EXPECT_EQ(blocked.error().message.rfind("无法创建应用数据目录：", 0), 0u) << blocked.error().message;
+  // The storage commands fail with the same text.
+  auto blocked_path = effective_database_path();
+  ASSERT_FALSE(blocked_path);
+  EXPECT_EQ(blocked_path.error().message, blocked.error().message);
 
   // Neither XDG_DATA_HOME nor HOME: the folder cannot be named.
   const char* home = std::getenv("HOME");
@@ -121,10 +156,13 @@
   unsetenv("XDG_DATA_HOME");
   unsetenv("HOME");
   auto unnamed = get_storage_location();
-  // HOME is put back before the ASSERT, which would leave the test at once on failure and let
+  auto unnamed_path = effective_database_path();
+  // HOME is put back before the ASSERTs, which would leave the test at once on failure and let
   // later tests run without it.
   if (saved_home) setenv("HOME", saved_home->c_str(), 1);
   ASSERT_FALSE(unnamed);
+  ASSERT_FALSE(unnamed_path);
+  EXPECT_EQ(unnamed_path.error().message, unnamed.error().message);
   EXPECT_EQ(unnamed.error().message.rfind("无法读取应用数据目录：", 0), 0u) << unnamed.error().message;
 }
 
